In the stand-alone editor, every opening of the about box reads and parses the whole language file again, although the file rarely changes while the program runs and the box needs only its own few texts. Opening the box again should not pay for that work when the language file is the same as last time. A language file that was edited, replaced or newly put in place while the editor runs must still show its new texts at the next opening, and a missing one must still be reported as it is today.

The about box gets its texts through AboutLanguage::ApplyTexts. For AboutWindow and EditorWindow it calls LoadLanguage with the file name and the window number, hands the result to ApplyToOpenWindows and returns load.ok. Nothing survives the call, so the next request for the same window starts from the file again.

LoadLanguage does more than fetch one window's texts. It finds the file, reads its records, stores the message texts on every load and then picks out the records of the window that asked. The cost therefore follows the size of the whole language file, while the about box uses only a handful of records. This happens on the GUI thread while the user waits for the box to appear.

The obvious remedy is to load once and keep the vector for good, but that changes behaviour. Today someone who edits a language file while the editor is open sees the new texts the next time the box opens, which is convenient for a translator. I want to keep that, so the kept texts must be tied to the version of the file they came from.

I describe a version by the path in the file system's form, the size and the last write time. The path belongs in it because the name can resolve to a different file later: FindLanguageFile looks for a relative name in the program folder, then in the data folder, and then falls back to the program folder's default file. If the user drops a file into the data folder while the fallback is in use, the path changes and the texts have to be read again. FindLanguageFile is documented as giving the path that LoadLanguage reads, so asking it on each call keeps the two in step.

The price of a repeated opening is then that lookup and two queries about the file, with no reading or parsing. Keeping the about box itself alive between openings would save more, but frmAbout has a closed_ flag and its own done, so it is probably not meant to be shown again after closing. Changing that would reach into another class for a small extra gain.

The order of the steps matters. I take the version before LoadLanguage runs. If the file is rewritten between the two, the kept texts are filed under the older version, the next call sees a different one, and the file is read again. Taking the version after the load could file old texts under the new version and keep them wrongly.

I keep one version for the object and a map from window number to texts, instead of a version for each window. LoadLanguage also refreshes the shared message texts, so a single version means that the messages and the kept window texts come from the same state of the file. When the version differs, the whole map is cleared. A first request for another window at the same version simply loads and adds its entry.

Failures need care. When the file is missing or its size or write time cannot be queried, VersionOnDisk gives nullopt. The change from a known version to nullopt clears the map, so LoadLanguage runs, shows its message and the method returns false as before. Texts are kept only when load.ok is true and a version is known, so a failed load is never remembered. Two unknown versions in a row compare equal, but the map is empty then, and the load is tried each time.

Take a catalogue that names eng.lng, and a user who opens the box three times without touching the file. Under the present lines that is three calls of LoadLanguage with window 3. Under the new lines the first call finds read_ empty, stores the version and loads; the second and third find the same version and apply the kept vector, so LoadLanguage runs once. The box receives the same WindowText records in the same order each time, so a later record still overrides an earlier one.

Now suppose the file is saved with a longer description between the second and third opening, growing from 9000 to 9040 bytes. The third call sees a different size and a later write time, clears the map and loads again, so the new description appears just as it does today. Two differences remain. A rewrite that leaves both the size and the write time as they were goes unnoticed, and so does a file that becomes unreadable without being written, for which the box now shows the texts it already has. I accept both, because the texts shown are still ones that were really read from that file.

The object has to outlive each box for any of this to help. aboutLanguage is a local of RunEditor beside the other services, so it already does, and a short comment there records that the placement now matters. Its constructor and the ApplyTexts signature stay as they are, so frmAbout needs no change. The headers for the map, the optional and the fixed-width integers are now included directly.

A test should pin down that a second opening with an unchanged file applies the same texts, that a changed size or write time brings the new ones, and that removing every candidate file after a good load still gives the message and false. It should also cover a file that appears in the data folder after the fallback was used. AboutLanguage lives in an unnamed namespace, so such checks probably have to go through the running editor window.

@@ -24,8 +24,14 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -33,7 +39,34 @@
 
 constexpr const char* AppTitle = "OmbrixEditor";
 
-// The about box's texts, read from the language file when the box opens.
+// One state of a file on disk: a file edited, or another one found in its
+// place, compares unequal.
+struct FileVersion {
+    std::string path; // as the file system names it
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the file `storedName` as it stands now; none when the file
+// is missing or the file system does not tell.
+std::optional<FileVersion> VersionOnDisk(const std::string& storedName) {
+    FileVersion version;
+    version.path = platform::ToFileSystemPath(storedName);
+    std::error_code failed;
+    version.size = std::filesystem::file_size(version.path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    version.written = std::filesystem::last_write_time(version.path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The about box's texts, read from the language file when the box first
+// opens and kept for the next openings until the file changes.
 class AboutLanguage : public WindowLanguage {
 public:
     AboutLanguage(std::string file, const LanguageContext& ctx)
@@ -42,14 +75,33 @@
         if (window != AboutWindow && window != EditorWindow) {
             return true; // the stand-alone program has no other windows
         }
-        const LanguageLoad load = LoadLanguage(file_, window, ctx_);
+        // Looked at before the file is read: a file written in between has
+        // another version at the next call and is read again then.
+        std::optional<FileVersion> onDisk = VersionOnDisk(FindLanguageFile(file_, ctx_.folders));
+        if (onDisk != read_) {
+            kept_.clear();
+            read_ = std::move(onDisk);
+        }
+        if (const auto kept = kept_.find(window); kept != kept_.end()) {
+            ApplyToOpenWindows(kept->second);
+            return true;
+        }
+        LanguageLoad load = LoadLanguage(file_, window, ctx_);
         ApplyToOpenWindows(load.texts);
+        if (load.ok && read_) {
+            kept_.emplace(window, std::move(load.texts));
+        }
         return load.ok;
     }
 
 private:
     std::string file_;
     const LanguageContext& ctx_;
+    // The version the kept texts come from. One for all windows, since each
+    // load also stores the message texts, which belong to the same version.
+    std::optional<FileVersion> read_;
+    // By window number, in file order; empty while the version is unknown.
+    std::map<std::int16_t, std::vector<WindowText>> kept_;
 };
 
 } // namespace
@@ -104,6 +156,7 @@
     platform::QtShellOpener shell(sink, texts);
     platform::QtProgramStarter starter;
     NoOwnerWindows owners;
+    // Outlives each about box, so the texts it keeps serve the next one.
     AboutLanguage aboutLanguage(language, languageContext);
     LoaderValidator validator(sink, texts, folders);
     FindDialogSlot findSlot;
